lib_GPS_ubx_ReadDataFromDevice loses data when the caller's buffer is smaller than the block the driver delivers: whatever lies beyond the buffer is thrown away, and a message can be cut in the middle. A reader with a small buffer should receive the rest of the block, in order, from its following reads, before anything newer. Bytes still waiting must not survive closing the resource or switching the receiver off, so that old data never turns up in a later session. Reads whose buffer holds the whole block should behave as they do today.

lib_GPS_ubx_ReadDataFromDevice fetches one block from GPS_GetDeviceData into a local variable, copies as much of it as fits in the caller's size bytes, and returns that count. The block disappears when the function returns, so every byte past size is lost. The return value gives no hint of this, because a full buffer looks the same whether the block ended there or not. The driver hands out whole NMEA sentences and UBX frames, so the cut is likely to fall inside a message, and the parser then sees a frame whose end never arrives.

Suppose the driver delivers a block of 1500 bytes and the caller passes a size of 1024. Today the call returns 1024, and the next call asks the driver for a new block, so 476 bytes are gone. With the new code the first call still returns 1024, and the second call returns the remaining 476 bytes without asking the driver. Only the third call fetches a fresh block. A block of 100 bytes read with a size of 2048 returns 100 in both versions, and the next call goes to the driver in both versions.

The remedy is to keep the last block together with the position of the first byte not yet handed out, and to call the driver only once that block is used up. Returning an error for a buffer that is too small is the obvious alternative, but the block has already been taken from the driver by then, so the data would still be lost. Looping inside one call cannot help either, since the caller's buffer is already full. Keeping the remainder leaves the signature and the meaning of the return value as they are.

The block has to live somewhere between calls. The engine record would be a natural home, but it is declared in a header that other code shares, and the read function does not use its infos argument anyway. The driver calls take no handle, so there is one receiver per process, and file-local state matches that. I clamp block.length to the size of block.data right after the fetch instead of clamping the copied count, because the stored length now also bounds later reads.

Stored bytes bring a lifetime question that a local variable did not have. lib_GPS_ubx_CloseResource has to drop them, otherwise the first read after a reopen would deliver data from the previous session. It does so even when the driver reports that closing failed. lib_GPS_ubx_ChangePowerState drops them for any state other than 1, because that is the condition under which it switches the receiver off. In both functions the drop follows the driver call, so a read that finishes while that call is running cannot leave a remainder behind.

Reading, closing and power switching probably do not always happen on the same thread, so a mutex guards the stored block. The read holds it across GPS_GetDeviceData, which the driver declares non-blocking. The close and power calls take it only for the drop, so a slow power-on does not hold up a reader. A failed fetch resets the stored length to zero, so an error never leaves something that looks like unread data. A size of 0 now returns 0 and keeps the block, where today it discards it.

One limit remains. The driver's wait descriptor knows nothing about bytes kept here, so it may stay quiet while some are waiting. A caller whose buffer comes back full should therefore read again before it waits, and I state this in the comment at the read. lib_GPS_ubx_WaitDescriptor can keep returning the driver's descriptor. The engine passes its own buffer and capacity to this function; whether that capacity is ever below GPS_DEVICE_DATA_BYTES still has to be checked.

A test should read one block through a buffer smaller than the block and compare the joined pieces with the same data read in one call. It should also leave a remainder, then close and reopen, and check that none of the old bytes appear. The same check belongs after switching power off and on. A read whose buffer is large enough should still return the block's length.

@@ -4,14 +4,36 @@
  * completes a frame by writing its checksum, sends it through lib_GPS_ubx_SendDataToDevice, and
  * copies it to the module trace when logging is on. lib_GPS_ubx_SendMessageConst sends a finished
  * frame as given. Both send functions skip their work while com_gps holds GPS_INVALID_HANDLE,
- * which lib_GPS_ubx_OpenResource sets on failure and replaces with 1 on success.
+ * which lib_GPS_ubx_OpenResource sets on failure and replaces with 1 on success. The part of a
+ * driver block that does not fit the reader's buffer is kept for the following reads, until the
+ * resource is closed or the receiver is switched off.
  */
 #include "ubx/ubx_codec.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/gps_resource.h"
 #include "transport/gps_trace.h"
+
+namespace {
+
+// The last driver block and how far it has been read. There is one resource driver, so there is
+// one of these; the lock covers a close or power-off while another thread reads.
+struct unread_block_t {
+  std::mutex lock;
+  gps_device_data_t block{};
+  uint32_t next = 0;  // first byte of block.data not handed out yet
+};
+unread_block_t unread_block;
+
+void DropUnreadBytes() {
+  const std::lock_guard<std::mutex> guard(unread_block.lock);
+  unread_block.block.length = 0;
+  unread_block.next = 0;
+}
+
+}  // namespace
 
 // UBX 8-bit Fletcher checksum over class, ID, length and payload, starting at byte 2 after the
 // sync bytes, written just behind the payload, so the buffer needs two spare bytes there. A poll
@@ -68,22 +90,36 @@
   return -1;
 }
 
-int lib_GPS_ubx_CloseResource(gps_private_info_t* /*infos*/) { return GPS_CloseResource() != 0 ? -1 : 0; }
+int lib_GPS_ubx_CloseResource(gps_private_info_t* /*infos*/) {
+  const int result = GPS_CloseResource();
+  // Unread bytes belong to the session that ends here, even when closing fails.
+  DropUnreadBytes();
+  return result != 0 ? -1 : 0;
+}
 
 int lib_GPS_ubx_WaitDescriptor(void) { return GPS_GetResourceDescriptor(); }
 
 int lib_GPS_ubx_ReadDataFromDevice(gps_private_info_t* /*infos*/, uint8_t* buffer, uint32_t size) {
-  gps_device_data_t block;
-  std::memset(&block, 0, sizeof block);
-  const int result = GPS_GetDeviceData(&block);
-  if (result != 0) {
-    lib_GPS_Trace(7, "lib_GPS_ubx_ReadDataFromDevice: GPS_GetDeviceData failed. Error code: %i", result);
-    return -1;
+  const std::lock_guard<std::mutex> guard(unread_block.lock);
+  gps_device_data_t& block = unread_block.block;
+  // At most one driver block per call, and a new one only when the last is used up. The wait
+  // descriptor does not know of bytes kept here: after a full buffer, read again before waiting.
+  if (unread_block.next >= block.length) {
+    std::memset(&block, 0, sizeof block);
+    unread_block.next = 0;
+    const int result = GPS_GetDeviceData(&block);
+    if (result != 0) {
+      block.length = 0;
+      lib_GPS_Trace(7, "lib_GPS_ubx_ReadDataFromDevice: GPS_GetDeviceData failed. Error code: %i", result);
+      return -1;
+    }
+    // A driver must never report more than it holds.
+    if (block.length > sizeof block.data) block.length = sizeof block.data;
   }
-  // One driver block per call; bytes of it beyond size are not copied.
-  uint32_t n = block.length < size ? block.length : size;
-  if (n > sizeof block.data) n = sizeof block.data;  // a driver must never report more than it holds
-  std::memcpy(buffer, block.data, n);
+  const uint32_t left = block.length - unread_block.next;
+  const uint32_t n = left < size ? left : size;
+  std::memcpy(buffer, block.data + unread_block.next, n);
+  unread_block.next += n;
   return static_cast<int>(n);
 }
 
@@ -119,5 +155,7 @@
   // Only state 1 switches the receiver on; any other value switches it off.
   block.on = state == 1 ? 1 : 0;
   const int result = GPS_SetPowerState(&block);
+  // A receiver that is switched off delivers nothing, so neither do the bytes kept from it.
+  if (block.on == 0) DropUnreadBytes();
   if (result != 0) lib_GPS_Trace(7, "lib_GPS_ubx_ChangePowerState: GPS_SetPowerState failed. Error code: %i", result);
 }
